The chart window tests pin down too little of the view buttons and the series selector. The tool tip check names only VIEW7 and the shortcut check only VIEW9, so a mix-up among the other buttons would go unnoticed. The reload check never looks at the picture before a series is picked again, and no test covers how picking a series and changing the view affect each other. Please cover all thirteen view buttons, all nine Alt shortcuts, the picture right after a reload, and that series and view leave each other alone. Keep the present checks.

The test class has two slots, pickingASeriesHidesTheOthers and viewButtonsMoveTheCamera. One is about the series selector and the other about the view tool bar, and neither name promises anything about the two controls together. A user combines them all the time, for example by picking a series and then walking round it, so that is the first gap I want to close.

The second gap is at the end of viewButtonsMoveTheCamera. The comment there says that the first nine buttons have Alt+1 to Alt+9, but the check under it reads only the action VIEW9 and expects Alt+9. Just above it, the tool tip is compared for VIEW7 alone. If VIEW3 and VIEW4 had their shortcuts swapped, VIEW9 would still carry Alt+9 and the check would pass. With a loop over k from 1 to 9, the same swap fails at k = 3, because VIEW3 then reports Alt+4 where Alt+3 is expected.

The third gap is the reload check. It loads the world again, goes to the front view, picks position 2 and expects no red pixels. That proves that the switches of the new world are found, but it says nothing about the picture between the load and the pick. The declaration of SetWRLFile says that setting the world clears the series selection and loads or reloads it, so a reload should bring both columns back.

To make that visible, one series has to be hidden before the reload. I pick position 1, confirm that blue is at or below the 200 pixel mark, load the world again, and then require more than 200 red and more than 200 blue pixels. Suppose that a reload wrongly kept the old selection. The present lines would still pick 2 and count 0 red pixels, so they would pass. The new lines would find blue at or below 200 straight after the load and fail. The existing pick of 2 and its comparison with 0 stay after that.

For the reload I pass window.WRLFile() back to SetWRLFile instead of spelling the path again. The getter is declared as the world shown, so this states directly that the same world is loaded a second time. It also means that the path need not be kept in a local variable in that test.

For the view buttons, the table from frmDocument::ViewButtons() is the right source. It gives the key, the viewpoint description and the tool tip of each button, and the header describes a tool bar of thirteen views. I compare the size with 13 first, so that an emptied or shortened table cannot make the loop pass quietly. I assume that each action's object name is the key from the table; the lookups of VIEW7 and VIEW9 make that probable.

Comparing pictures with stored images would be brittle across drivers, and counting colours would not tell one camera from another. So I compare two ways of reaching the same view: a click on the button, and SetCurrentViewpoint with the button's tag. Both start from the viewpoint of the previous button in the table, and the first button starts from the last one. If a button did nothing, the clicked picture would show the starting viewpoint while the other showed the tagged one, and the comparison would fail wherever those two views differ.

There is one limit to this. SetCurrentViewpoint ignores a description that the world does not have. If the columns world lacked one of the thirteen viewpoints, both ways would stay at the start and agree, so for that button the loop would still check the tool tip but not the movement. That is a harmless outcome, and it keeps the test from demanding more of the world file than the viewer does.

The combined test works from the front view. It keeps the picture with both series, picks position 2 and keeps that picture too, after checking that the two differ. Triggering VIEW7 must change the picture, and going back to the front view must give exactly the picture with the one series. Then position 0 must give exactly the first picture again. If a view change brought the hidden column back, the comparison with blueOnly would fail. If picking moved the camera, the comparison with both would fail.

I do this from the front view on purpose. By its declaration, a load starts at the first viewpoint unless the view is told to keep its camera. A selector that wrongly reset the camera to that viewpoint could therefore escape a test that stayed there. From the front view, such a reset shows as a different picture. Exact equality of images is already how this file compares views, through QCOMPARE on drawn pictures.

In that test I trigger the QAction rather than clicking the tool button. The loop covers the clicks, and triggering the action is what a shortcut does once Qt has matched the key. The remark about Xcb and scan codes still holds, since I check which shortcut each action carries and send no key events, so I keep it beside the shortcut loop.

Two tests now need the same opening steps and the same way of picking a series, so these belong in ShownChartWindow, next to Drawn. Pick sets the current index and emits activated, exactly as the local lambda does now, because setCurrentIndex alone does not emit activated. The lambda in the first test stays as a short forwarder, like drawn beside it, which leaves the table of steps as it is.

@@ -30,6 +30,21 @@
         return window.Viewer()->Picture();
     }
 
+    // Loads the world of a red and a blue column, lists its series and looks from the front.
+    void OpenColumns() {
+        const QString world =
+            QStringLiteral(PLOTVANE_SOURCE_DIR "/tests/viewer/worlds/columns.wrl");
+        window.ReadWorldHeader(world);
+        window.SetWRLFile(world);
+        window.Viewer()->SetCurrentViewpoint(QStringLiteral("Front view"));
+    }
+
+    // Picks an entry of the series selector as the user does: 0 is "(all)".
+    void Pick(int position) {
+        window.SeriesList()->setCurrentIndex(position);
+        emit window.SeriesList()->activated(position);
+    }
+
     testing::MemorySettings store;
     testing::ScriptedPrompt prompt;
     ProgOptions options{store, prompt, QDir::tempPath().toStdString()};
@@ -42,22 +57,17 @@
   private slots:
     void pickingASeriesHidesTheOthers();
     void viewButtonsMoveTheCamera();
+    void viewsAndSeriesLeaveEachOtherAlone();
 };
 
 void ChartPictureTest::pickingASeriesHidesTheOthers() {
     ShownChartWindow shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     frmDocument& window = shown.window;
-    const QString world = QStringLiteral(PLOTVANE_SOURCE_DIR "/tests/viewer/worlds/columns.wrl");
-    window.ReadWorldHeader(world);
-    window.SetWRLFile(world);
-    window.Viewer()->SetCurrentViewpoint(QStringLiteral("Front view"));
+    shown.OpenColumns();
 
     auto drawn = [&shown] { return shown.Drawn(); };
-    auto pick = [&window](int position) {
-        window.SeriesList()->setCurrentIndex(position);
-        emit window.SeriesList()->activated(position);
-    };
+    auto pick = [&shown](int position) { shown.Pick(position); };
     struct Step {
         int position;
         bool red;
@@ -74,9 +84,16 @@
         QVERIFY2((CountPixels(picture, kBlue) > 200) == step.blue, qPrintable(where + " (blue)"));
     }
 
-    // The same after the world is loaded again: the switches are looked up afresh.
-    window.SetWRLFile(world);
+    // Loading the world again while one series is hidden brings both back.
+    pick(1);
+    QVERIFY(CountPixels(drawn(), kBlue) <= 200);
+    window.SetWRLFile(window.WRLFile());
     window.Viewer()->SetCurrentViewpoint(QStringLiteral("Front view"));
+    const QImage reloaded = drawn();
+    QVERIFY(CountPixels(reloaded, kRed) > 200);
+    QVERIFY(CountPixels(reloaded, kBlue) > 200);
+
+    // Picking works on the new world too: the switches are looked up afresh.
     pick(2);
     QCOMPARE(CountPixels(drawn(), kRed), 0);
 }
@@ -102,10 +119,50 @@
     QCOMPARE(button("VIEW7")->toolTip(),
              QStringLiteral("View of the chart from the top right corner"));
 
+    // Every button shows what asking for its viewpoint shows. Both ways start from the viewpoint
+    // of the button before it, so that a button that does nothing is noticed.
+    const auto& views = frmDocument::ViewButtons();
+    QCOMPARE(static_cast<int>(views.size()), 13);
+    QString before = QString::fromUtf8(views.back().tag);
+    for (const auto& view : views) {
+        const QString tag = QString::fromUtf8(view.tag);
+        QVERIFY2(button(view.key) != nullptr, view.key);
+        QCOMPARE(button(view.key)->toolTip(), QString::fromUtf8(view.toolTip));
+        window.Viewer()->SetCurrentViewpoint(before);
+        QTest::mouseClick(button(view.key), Qt::LeftButton);
+        const QImage clicked = drawn();
+        window.Viewer()->SetCurrentViewpoint(before);
+        window.Viewer()->SetCurrentViewpoint(tag);
+        QVERIFY2(drawn() == clicked, view.key);
+        before = tag;
+    }
+
     // The first nine buttons have Alt+1 to Alt+9 within their window. (Xcb matches shortcuts
     // by the key's scan code, which synthesised key events lack: checked by hand with xdotool.)
-    QCOMPARE(window.findChild<QAction*>(QStringLiteral("VIEW9"))->shortcut(),
-             QKeySequence(QStringLiteral("Alt+9")));
+    for (int k = 1; k <= 9; ++k) {
+        QCOMPARE(window.findChild<QAction*>(QStringLiteral("VIEW%1").arg(k))->shortcut(),
+                 QKeySequence(QStringLiteral("Alt+%1").arg(k)));
+    }
+}
+
+void ChartPictureTest::viewsAndSeriesLeaveEachOtherAlone() {
+    ShownChartWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.OpenColumns();
+    const QImage both = shown.Drawn();
+    shown.Pick(2);
+    const QImage blueOnly = shown.Drawn();
+    QVERIFY(blueOnly != both);
+
+    // Looking from the corner and from the front again keeps the series picked.
+    shown.window.findChild<QAction*>(QStringLiteral("VIEW7"))->trigger();
+    QVERIFY(shown.Drawn() != blueOnly);
+    shown.window.Viewer()->SetCurrentViewpoint(QStringLiteral("Front view"));
+    QCOMPARE(shown.Drawn(), blueOnly);
+
+    // Picking all series again keeps the camera at the front.
+    shown.Pick(0);
+    QCOMPARE(shown.Drawn(), both);
 }
 
 }  // namespace plotvane
